When the import reads a record from a line where the second reading of the file finds none begin, the report does not say what stands there instead. It should also name the longer record that holds the line, or say where the file ends, so that the fault can be traced.

When the census record at the cursor does not begin at the import's line, `Add` reports that the second reading finds none begin there, and stops. That names the symptom but not the cause. Two quite different faults give the same sentence: the import may have split a record whose quoted cell spans several lines, or it may have counted lines past the end of the file. Whoever examines the fault has to work out which one it was from the file itself.

The census already holds the answer. `m_NextRecord` is an index into its records, so the record just before the cursor is the one that can reach over the import's line. I put the lookup in a small function beside `LedgerLines` and `LedgerValues`, which returns the end of the sentence. `CCmnCsvLineCensus::RecordAt` is the obvious alternative, but it finds a record only by the line it begins on, and here none begins on that line. I append to the sentence rather than reword it, so its present wording stays intact at the front.

Take a census record over lines 5 to 9, where the import reads line 5 alone and then line 6. For line 6 the present text ends at "finds none begin". The new text goes on with ": line 6 stands inside its record of lines 5 to 9". In a file of 12 lines with a one-line last record, an import record from line 13 gets ": the file ends at line 12", because 13 is not below 12 + 1 and is above the census's line count.

The cursor may be 0, so the previous record is read only when there is one. It must also begin before the line, which keeps a line given twice from being described as inside a record that begins on it. Where neither case holds, the function returns an empty string and the sentence stays as it is today. A test should pin down both endings, and also the first line after a record that spans several lines, which must not count as inside it.

@@ -30,6 +30,21 @@
 QString LedgerValues(qint64 values)
 {
     return values == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(CmnInt64WithThousands(values));
+}
+
+// The end of the message on a line where no record of the census begins: the record before the
+// cursor that holds the line, or the file's end before it. Empty where neither is so.
+QString LedgerPlace(const CCmnCsvLineCensus &census, size_t nextRecord, qint64 line)
+{
+    if (nextRecord > 0) {
+        const CCmnCsvLineCensus::SRecord &before = census.Records()[nextRecord - 1];
+        if (before.m_Line < line && line < before.m_Line + before.m_Lines)
+            return QStringLiteral(": line %1 stands inside its record of %2")
+                .arg(QString::number(line), LedgerLines(before.m_Line, before.m_Lines));
+    }
+    if (line > census.Lines())
+        return QStringLiteral(": the file ends at line %1").arg(census.Lines());
+    return QString();
 }
 
 } // namespace
@@ -95,7 +110,8 @@
     if (m_NextRecord >= records.size() || records[m_NextRecord].m_Line != line) {
         Disagree(QStringLiteral("The import read a record from %1, where the second reading of the file finds "
                                 "none begin")
-                     .arg(LedgerLines(line, lines)));
+                     .arg(LedgerLines(line, lines))
+                 + LedgerPlace(*m_Census, m_NextRecord, line));
     } else {
         const CCmnCsvLineCensus::SRecord &record = records[m_NextRecord];
         // The checks run in turn and the first that fails is the only one named. The line span and
